When the sound theme search picks an unexpected bell, or none, nothing explains why. A theme that is not installed, a folder passed over for its output profile, a path that cannot be examined and a sound that does not exist all look alike. Setting `FORM_SOUND_DEBUG` to a non-empty value should report the search on stderr: the sound, theme and base directories, the theme indexes read or missing, folders skipped for their profile, paths that fail for reasons other than absence, and the outcome. Otherwise the search must stay silent, and its results must not change.

The search answers with a `ThemedSound`, which carries a kind and a file. That suffices for playing a bell, but it does not explain the choice. When a user hears the wrong sound or silence, the cause may be a misspelled theme name, an index that lists no folders, a surround-only folder or wrong base directories. Today somebody has to read the code next to the user's disk to tell these apart, because each of those decisions is taken without a word.

The weakest spot is `isFile`. It passes a `std::error_code` to `fs::is_regular_file` and then drops it, so a file behind a folder without search permission counts as absent. Not throwing is right, since a broken theme must not take the program down, but the reason for the failure is worth keeping. Absence itself is the normal case, because the search probes many paths that do not exist. I therefore report an error only when it is neither `no_such_file_or_directory` nor `not_a_directory`; otherwise the one useful line would drown among the misses.

The report has to be opt-in. A bell lookup is ordinary work, and a desktop program that writes to stderr for it would be a nuisance. I could instead extend `ThemedSound` with a list of reasons, but that type belongs to the header and every caller would carry data that only a person debugging wants. An environment variable leaves the interface alone and also works on an installed program. I name it `FORM_SOUND_DEBUG` after the namespace, and an empty value counts as unset. That matches how the XDG folder variables are treated, where the header promises defaults for unset or empty values.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Turning the report on thus needs a restart, which is acceptable for a diagnostic switch. The helper `trace` is a variadic template that composes the line in a `std::ostringstream` and hands it to `std::cerr` as one string, so that other output is unlikely to land in the middle of it. Paths go through the stream operator of `std::filesystem::path`, which puts them in quotes, so a folder name with a space stays readable.

In `readIndex` two facts matter: which `index.theme` is taken, and that none is found. The first index found wins, so naming the file reveals a user's copy that hides the system's. I also print the number of folders it lists. `IniFile::read` treats an unreadable file as an empty one, so an index that exists but cannot be read shows up as zero folders, which is a strong hint. The missing-index line says only that no base directory holds an index, and does not claim that the theme is left out of the search, because that decision is not made in this function.

Take a theme `ocean` whose index lists a folder `surround` with the output profile `surround51`. In the present code the condition in `findThemedSound` is true, because the profile is neither empty nor `stereo`, and `continue` moves on silently. With the variable set, the same folder is still passed over, but stderr now gets `sound search: theme ocean: folder surround skipped, its output profile is surround51`. A folder with an empty profile or with `stereo` takes the same path as before and prints no such line.

For a second example, suppose that `/home/user/.local/share/sounds/ocean` has no search permission. Today `isFile` on its `index.theme` returns false and the reason is lost. In the new code it still returns false, and the report says `cannot examine`, the quoted path and the system's message, typically `Permission denied` on Linux. If no other base directory has the index, the line about the missing `index.theme` follows, and the two lines together tell the story.

The outcome belongs in `findIn`, because that is where a file is accepted and where a disabled sound is told apart from a found one. The line uses the name passed to `findIn`, which may be a shortened one, so a hit on `bell` for a request for `bell-window-system` is recognisable. I compute `disabled` once and use it for both the message and the returned kind, so the two cannot disagree. When no candidate matches at all, `findThemedSound` states that before returning the default `ThemedSound`.

At the start of `findThemedSound` I print the requested name, the theme in quotes and each base directory. The quotes make an empty theme name visible. `bellchoice.cpp` passes `settings.themeName`, so this line also shows what the desktop settings supplied. Printing the base directories here, and not where they are computed, covers callers that pass their own list, as the tests do.

The existing tests of kinds and files should pass unchanged, because no condition or order of the search differs. A new test should run a small process with the variable unset, empty and set, since the value is fixed at first use and cannot be toggled within one process. It should check that stderr has no `sound search:` lines in the first two cases, and that the third reports a skipped folder and the final outcome. The permission case is worth a check too, except when the tests run as root, where the permission would not be enforced.

@@ -3,8 +3,10 @@
 #include "inifile.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace form::sound {
@@ -23,10 +25,40 @@
     std::vector<ThemeDirectory> directories;
 };
 
+// FORM_SOUND_DEBUG, set and not empty, has the search reported on stderr.
+// It is read once, so a change takes effect at the next start.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("FORM_SOUND_DEBUG");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line, handed over whole so that other output is
+// unlikely to split it. Paths come out in quotes.
+template<typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "sound search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 bool isFile(const fs::path &path)
 {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const bool regular = fs::is_regular_file(path, error);
+    // Most of the paths tried do not exist, which is no news. Any other
+    // error may hide a file that is there.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        trace("cannot examine ", path, ": ", error.message());
+    return regular;
 }
 
 // A theme may be spread over several base directories; its index is the
@@ -42,8 +74,10 @@
         index.inherits = splitList(ini.value("Sound Theme", "Inherits").value_or(""));
         for (const std::string &directory : splitList(ini.value("Sound Theme", "Directories").value_or("")))
             index.directories.push_back({directory, ini.value(directory, "OutputProfile").value_or("")});
+        trace("theme ", theme, ": index ", file, ", folders listed: ", index.directories.size());
         return index;
     }
+    trace("theme ", theme, ": no index.theme in any base directory");
     return std::nullopt;
 }
 
@@ -93,8 +127,11 @@
 {
     for (const char *suffix : kSuffixes) {
         const fs::path file = folder / (name + suffix);
-        if (isFile(file))
-            return {suffix == kSuffixes[0] ? ThemedSound::Kind::Disabled : ThemedSound::Kind::Found, file};
+        if (isFile(file)) {
+            const bool disabled = suffix == kSuffixes[0];
+            trace(name, disabled ? " is disabled by " : " found as ", file);
+            return {disabled ? ThemedSound::Kind::Disabled : ThemedSound::Kind::Found, file};
+        }
     }
     return {};
 }
@@ -104,6 +141,9 @@
 ThemedSound findThemedSound(const std::string &name, const std::string &theme,
                             const std::vector<fs::path> &bases)
 {
+    trace("looking for ", name, " in theme \"", theme, "\"");
+    for (const fs::path &base : bases)
+        trace("base directory ", base);
     const std::vector<std::string> names = namesToTry(name);
     // libcanberra's order: each theme of the chain in turn, its folders as
     // its index lists them, and within a folder every base directory and
@@ -114,8 +154,11 @@
         for (const ThemeDirectory &directory : member.index.directories) {
             // Stereo is what the bell is played in; a folder that names no
             // output profile suits any.
-            if (!directory.outputProfile.empty() && directory.outputProfile != "stereo")
+            if (!directory.outputProfile.empty() && directory.outputProfile != "stereo") {
+                trace("theme ", member.theme, ": folder ", directory.name,
+                      " skipped, its output profile is ", directory.outputProfile);
                 continue;
+            }
             for (const fs::path &base : bases)
                 for (const std::string &candidate : names) {
                     ThemedSound sound = findIn(base / member.theme / directory.name, candidate);
@@ -130,6 +173,7 @@
             if (sound.kind != ThemedSound::Kind::Missing)
                 return sound;
         }
+    trace(name, " not found in any theme searched, nor outside the themes");
     return {};
 }
 
